The frame streamer tests never look at how long a frame is meant to stay on screen. The fake source gives its frames one fixed delay, and the record of what arrived has no place for it, so a streamer that lost, altered or mixed up delays would pass. Its comment even speaks of a `delay` that cannot be set. Please cover this: frames should arrive with the delay their file stores, including very short and very long ones, and on a repeated pass. A wrong delay makes an animation play at the wrong speed.

The test source, `CountingSource`, builds its `SourceFrame` with a literal 40 as the delay, whichever frame it is giving. The comment above the class promises frames of `delay` ms each, but the constructor takes only `perPass`, `plays` and `asked`, so that name refers to nothing. On the receiving side, `Received` collects widths and playbacks only. The delay therefore goes into the streamer as a constant, and no field keeps what comes out.

That is a real gap, because the delay is half of what a played frame carries. `PlayedFrame` documents `delayMs` as the value the file stores, and `FramePlayer` schedules from the frames it is given. The rule that a delay of 10 ms or less is shown for 20 ms lives beside the player, in `shownDelayMs`. The streamer's part is to hand the stored number on untouched, and that division of work is what I want to pin down.

Recording the delay alone would not be enough. With 40 on every frame, a streamer that attached the delay of the previous frame to the next one would still look correct, and so would one that raised very short delays to 20 ms. The source has to store different values on different frames, and some of them must lie where a clamp would change them. So `CountingSource` takes a list of delays and picks one by the frame's position in the pass, before `at_` is incremented. Since `rewind` sets `at_` back to 0, the second pass starts again at the first delay.

I considered deriving the delay from the frame number, since the width already comes from it. That needs no new parameter, but the interesting values are 0, 10 and the largest a GIF can store, and a formula would hide them. A second fake source would repeat the counting and the rewinding for the sake of one number. A list passed through `counting` keeps the values readable in the test. Its default is a single 40, so calls with three arguments still get the 40 ms they get today, and the index wraps around when the list is shorter than the pass.

The first case uses a pass of three frames storing 0, 10 and 70, played twice. Under the present source those frames would all go in as 40, and nothing would be compared on the way out. With the new source the recorded delays must be 0, 10, 70, 0, 10, 70, next to widths 1, 2, 3, 1, 2, 3 and the final 0. If the streamer applied the 20 ms minimum itself, the sequence would begin 20, 20, 70 and the check would fail.

The second case is one frame with 655350 ms, played once. That is 65535 hundredths of a second, the most a GIF's 16-bit delay field can express. It must arrive as 655350, which catches a narrowing to 16 bits or an upper limit slipped into the hand-over. Zero is worth having in the first case for a similar reason: a streamer that treated 0 as "no delay given" and substituted a default would be caught there.

The closing frame needs some care. It has a null image and tells the receiver that the animation is over, and nothing in its contract says what delay it carries. I therefore record delays only for frames that have an image, and the new field says so in its comment. The width is still recorded for the closing frame, where it is 0, and the test waits for that before comparing anything. Checking the widths alongside the delays also ties each delay to its frame, so a dropped or swapped frame cannot go unnoticed.

The longer case has seven arrivals including the end, and the test releases ten more frames right after `play`, so the limit on decoding ahead cannot hold it up. The receiving callback runs on the constructing thread, so writing to `got` from it needs no lock. `got` is also declared before the streamer, so it outlives the callback that refers to it. Production code does not need to change, provided the streamer keeps to what `PlayedFrame` documents.

@@ -10,17 +10,20 @@
 namespace pimrose {
 namespace {
 
-// Frames 1, 2, ... `perPass` (each as wide as its number, `delay` ms each), `plays` passes (0: for
-// ever). Counts the frames asked for across every thread.
+// Frames 1, 2, ... `perPass` (each as wide as its number), `plays` passes (0: for ever). The frames
+// of a pass store `delays` (ms, at least one) in turn, from the first again when they run out.
+// Counts the frames asked for across every thread.
 class CountingSource : public FrameSource {
  public:
-  CountingSource(int perPass, int plays, std::shared_ptr<std::atomic<int>> asked)
-      : perPass_(perPass), plays_(plays), asked_(std::move(asked)) {}
+  CountingSource(int perPass, int plays, std::shared_ptr<std::atomic<int>> asked,
+                 std::vector<int> delays)
+      : perPass_(perPass), plays_(plays), asked_(std::move(asked)), delays_(std::move(delays)) {}
   std::optional<SourceFrame> next() override {
     if (at_ == perPass_) return std::nullopt;
     ++*asked_;
+    const int delay = delays_[size_t(at_) % delays_.size()];
     ++at_;
-    return SourceFrame{QImage(at_, 1, QImage::Format_ARGB32_Premultiplied), 40};
+    return SourceFrame{QImage(at_, 1, QImage::Format_ARGB32_Premultiplied), delay};
   }
   bool rewind() override {
     at_ = 0;
@@ -31,15 +34,20 @@
  private:
   int perPass_, plays_, at_ = 0;
   std::shared_ptr<std::atomic<int>> asked_;
+  std::vector<int> delays_;
 };
 
 struct Received {
   std::vector<int> widths;  // 0 for the end
+  std::vector<int> delays;  // of the frames with an image: the end has none to speak of
   std::vector<quint64> playbacks;
 };
 
-FrameSourceOpener counting(int perPass, int plays, std::shared_ptr<std::atomic<int>> asked) {
-  return [=](const QString&) { return std::make_unique<CountingSource>(perPass, plays, asked); };
+FrameSourceOpener counting(int perPass, int plays, std::shared_ptr<std::atomic<int>> asked,
+                           std::vector<int> delays = {40}) {
+  return [=](const QString&) {
+    return std::make_unique<CountingSource>(perPass, plays, asked, delays);
+  };
 }
 
 // Passes as the source says, then one end; a damaged source that gives one frame a pass stops.
@@ -57,6 +65,31 @@
     streamer.release(7, 10);  // more room than the frames need
     ASSERT_TRUE(test::waitFor([&] { return !got.widths.empty() && got.widths.back() == 0; }));
     EXPECT_EQ(got.widths, c.widths);
+  }
+}
+
+// Each frame arrives with the delay its file stores, in every pass: the player, not the streamer,
+// decides how long a very short one stays.
+TEST(FrameStreamer, HandsOnTheDelaysAsTheFileStoresThem) {
+  const struct {
+    int plays;
+    std::vector<int> stored, widths, delays;
+  } cases[] = {{2, {0, 10, 70}, {1, 2, 3, 1, 2, 3, 0}, {0, 10, 70, 0, 10, 70}},
+               {1, {655350}, {1, 0}, {655350}}};  // the longest a GIF can store
+  for (const auto& c : cases) {
+    Received got;
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    FrameStreamer streamer(
+        [&](const PlayedFrame& f) {
+          got.widths.push_back(f.image.width());
+          if (!f.image.isNull()) got.delays.push_back(f.delayMs);
+        },
+        counting(int(c.stored.size()), c.plays, asked, c.stored));
+    streamer.play({3, QStringLiteral("moving.gif"), QSize(100, 100)});
+    streamer.release(3, 10);  // more room than the frames need
+    ASSERT_TRUE(test::waitFor([&] { return !got.widths.empty() && got.widths.back() == 0; }));
+    EXPECT_EQ(got.widths, c.widths);
+    EXPECT_EQ(got.delays, c.delays);
   }
 }
 
